The simulator fuzz target misbehaves when the fuzzer's input runs out before the decoding is done, which is common with short inputs. A command that is being built at that moment is always replaced by the reset bytes, and its frame is always damaged at the first byte, so the data that went into it is wasted. The stream is then delivered one byte at a time instead of in random pieces. Running out of input should lead to the ordinary case: no forced reset, damage or faults. Piece sizes should still vary when the stream uses up the input.

The cause is how `FuzzedDataProvider` behaves once it is empty. `ConsumeIntegralInRange` does not fail when no data remains; it returns the lowest value of the range. Code that draws after that point therefore gets a constant, and what matters is which behaviour that constant selects. In this target it selects the wrong one several times.

The first case is the reset command. `Comando` replaces the command it has just built when `f.ConsumeIntegralInRange(0, 15) == 0`. With data left, that happens about one time in sixteen. With none left, the draw is 0, so the replacement always happens. The damage test, `f.ConsumeIntegralInRange(0, 9) == 0`, has the same flaw, and the two draws after it are constants as well: the index is 0 and the new byte is 0. That overwrites the STX which `LectorTramas::Enmarcar` puts at the front of a frame.

Take an input whose last byte is the `N` of a command made of `8`, FS and `N`. Under the present lines the reset draw gives 0 and the command becomes the 17 reset bytes. The damage draw then gives 0 and the first byte of the frame becomes 0. Without its STX the frame should be discarded as noise, so the printer's state machine probably sees neither the query nor a reset. With the new lines both draws give 1, which matches neither 16 nor 10, and the frame for `8` FS `N` goes into the stream intact.

The second case is the delivery loop. It draws each piece size with `f.ConsumeIntegralInRange(1, 64)` after the stream has been built, and by then the stream has often taken all the input. Each draw then gives 1. A stream of 300 bytes that used up the input arrives in 300 pieces of one byte, so no call to `alimentar` ever carries the end of one frame together with the start of the next. That is a path the parser should be tested on, because it returns a list of the frames that a piece completes.

For the rare events I want one small helper, `UnaDeCada`, that draws from 1 to `n` and is true only for `n`. The rare outcome then sits at the top of the range and an empty provider can never select it. Testing `f.remaining_bytes()` before each draw would also work, but it is easy to forget at the next such draw. The rates remain one in sixteen, one in ten and one in eight, apart from the small bias of the provider's modulo.

For the pieces, the sizes have to be drawn before the stream. Drawing one size per piece in advance is not possible, since the stream length is not known yet, and it would cost a lot of input. `Trozos` draws between one and eight sizes, and the loop uses them in turn, starting again after the last. With the sizes 5, 64 and 20, the same 300 bytes arrive in 11 pieces: three full rounds cover 267 bytes, then come 5 and the remaining 28. The `qMin` still limits the last piece, and the list always has at least one element, so the modulo in the loop is safe.

The sizes now come ahead of the choice of faults, so a very short input can already be spent when that choice is made. The present condition compares with 0 and would then always switch the faults on. It therefore needs the same helper, and a spent input gives a simulator without faults. An input too short even for the sizes still falls back to pieces of one byte, which is harmless because little or nothing is left for a stream.

One consequence deserves attention: the same input bytes now decode to a different scenario. Any saved corpus remains usable as seeds, but an input kept to reproduce a particular failure may no longer do so. I add no new check on the simulator. What is worth confirming by hand is that an input ending inside a command yields that command undamaged, and that a stream which uses up the input is still delivered in pieces of the drawn sizes.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// True about once in `n` draws, and false when the input has run out: a spent
+// provider gives the lowest value of every range, so the rare case sits at
+// the top.
+bool UnaDeCada(FuzzedDataProvider& f, int n)
+{
+    return f.ConsumeIntegralInRange(1, n) == n;
+}
+
+// Sizes of the pieces in which the stream arrives, used in turn and then from
+// the first again. To be drawn before the stream, which often takes all the
+// input that is left; after that every size would be one byte.
+QList<qsizetype> Trozos(FuzzedDataProvider& f)
+{
+    QList<qsizetype> trozos;
+    const int cuantos = f.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < cuantos; ++i)
+        trozos.append(f.ConsumeIntegralInRange<qsizetype>(1, 64));
+    return trozos;
+}
+
 // A command whose fields are separated by FS, often starting with a command
 // byte the printer knows.
 QByteArray Comando(FuzzedDataProvider& f)
@@ -28,7 +48,7 @@
     const int campos = f.ConsumeIntegralInRange(0, 9);
     for (int i = 0; i < campos; ++i)
         c.append(Protocolo::FS).append(Bytes(f, 24));
-    if (f.ConsumeIntegralInRange(0, 15) == 0)
+    if (UnaDeCada(f, 16))
         c = QByteArray("\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17");
     // The frame cannot carry STX or ETX inside the command.
     c.replace(Protocolo::STX, '?').replace(Protocolo::ETX, '?');
@@ -60,7 +80,8 @@
     o.ritmo = false;
     o.fecha = QDateTime(QDate(2026, 12, 5), QTime(10, 30));
     SimuladorFiscal sim(o);
-    if (f.ConsumeIntegralInRange(0, 7) == 0) {
+    const QList<qsizetype> trozos = Trozos(f);
+    if (UnaDeCada(f, 8)) {
         FallasSimulador fallas;
         fallas.numeroOcupado = f.ConsumeIntegralInRange(-1, 3);
         fallas.rechazarEnesimo = f.ConsumeIntegralInRange(0, 5);
@@ -77,7 +98,7 @@
         for (int i = 0; i < tramas && f.remaining_bytes() > 0; ++i) {
             const char secuencia = char(f.ConsumeIntegralInRange(30, 72));
             QByteArray trama = LectorTramas::Enmarcar(secuencia, Comando(f));
-            if (f.ConsumeIntegralInRange(0, 9) == 0 && !trama.isEmpty())
+            if (UnaDeCada(f, 10) && !trama.isEmpty())
                 trama[f.ConsumeIntegralInRange<qsizetype>(0, trama.size() - 1)] =
                     char(f.ConsumeIntegral<quint8>());
             flujo.append(Bytes(f, 2)).append(trama);
@@ -86,9 +107,9 @@
 
     LectorTramas lector;
     qint64 instante = 0;
-    for (qsizetype hecho = 0; hecho < flujo.size();) {
+    for (qsizetype hecho = 0, turno = 0; hecho < flujo.size(); ++turno) {
         const qsizetype trozo =
-            qMin<qsizetype>(flujo.size() - hecho, f.ConsumeIntegralInRange(1, 64));
+            qMin<qsizetype>(flujo.size() - hecho, trozos[turno % trozos.size()]);
         instante += 1'000'000;
         for (const LectorTramas::Trama& t :
              lector.alimentar(QByteArrayView(flujo).sliced(hecho, trozo), instante)) {
